The PressureStats tests mostly check the rolling windows at one final step, with inputs that hide mistakes. The imbalance test ends on alternating values, so the 20 and 100 sums are zero for many window lengths, and the ratio window test only asks that the z-score is not zero while the outlier is present. Please make the tests pin what is carried from sample to sample: the imbalance sums, z-scores while the window fills, tick counts as old moves leave, and the last known bid. The ring type underneath also needs direct coverage, including wrap-around. Existing behaviour must stay as it is.

PressureStats is an object whose value lies in its history. Each call to update returns a snapshot, but most of that snapshot depends on what earlier samples left behind: a window of ratios, three windows of imbalances, a ring of tick moves and the last bid. A mistake in such code is usually a mistake of one step, such as a value dropped too late or a sum that keeps something it should have released. A test that looks only at the end of a run can miss that.

The clearest weak spot is the run that alternates between +1 and -1. Its comment says that the 20 and 100 windows hold only alternating values by then, so their sums are 0. That is correct, but any even number of alternating values sums to 0. A window that wrongly kept 18 or 22 values would satisfy the same zero expectation for cum_20, because the run has 114 alternating samples.

The ratio window test has a similar gap. It puts one outlier ratio of 10000 in front, follows it with 19 ratios of 1, and then only requires that the z-score differs from 0. The exact value is known: with one outlier among n values, each other value lies 1 / sqrt(n - 1) population deviations from the mean. For 20 values that is about -0.2294. If the code divided by the sample deviation instead, the result would be about -0.2236, and the present check would accept it.

I therefore want to check that test at every count from 2 to 20. Below five values the z-score must be empty, because five ratios are needed before there is one. From five onwards it must equal -1 / sqrt(count - 1), which gives -0.5 at count 5. This replaces the not-equal check with a stricter one, since none of these expected values is 0. The later check, that the z-score is 0 once the outlier has left, stays.

For the imbalance sums I compare against an independent calculation. The test keeps a plain vector of every imbalance it fed in, and a small helper, tail_sum, adds up the last 5, 20 or 100 of them, or all of them while there are fewer. PressureStats keeps a ring and a running sum for each window, so a recomputation from the full history is a different way to reach the same number. It is slow by comparison, but 250 samples are trivial for a test.

The input sequence matters more than the helper. I take ((i * 7) % 20 - 10) / 10.0, which visits the twenty multiples of 0.1 from -1.0 to 0.9 in a mixed order. One full cycle sums to -1.0 and not to 0. A window with extra or missing values can match at every step only if those values always sum to 0, and that cannot happen here: the sequence would have to repeat at that distance, and a repeat distance is a multiple of 20 whose sum is not 0.

The first six samples show how this works. Their imbalances are -1.0, -0.3, 0.4, -0.9, -0.2 and 0.5. After the sixth, cum_5 must be -0.5, because the leading -1.0 has left the window, while cum_20 and cum_100 must still be -1.5. A window of six values would report -1.5 for cum_5 and fail at that step, and the trace would name the step.

I considered changing the alternating run itself to use the new sequence. I prefer to leave its expectations alone, because they are easy to verify by hand and they already show the values at the end of a long run. A short addition to its comment says what it cannot distinguish and points to the test that can. The new test also feeds a sample with no levels after every seventh step and expects all three sums to be unchanged, so that rule is checked when the windows are full as well.

The tolerance in the long comparison is 1e-9. The running sum and the recomputed sum add the same values in different ways, so they can differ by rounding, and exact equality would be wrong to demand. The smallest nonzero imbalance is 0.1, so a value wrongly kept or lost stands out clearly against that tolerance.

FixedRing deserves a test of its own, because every window relies on it and it has no dependence on the rest. A ring of capacity 3 is filled with 1, 2, 3, and then each step removes the oldest value and appends the next one, up to 10. These seven removals move the start past the end of the storage twice. At each step I check the removed value, the size and the order seen through operator[], and finally I drain the ring and expect 8, 9 and 10. I never push into a full ring or pop from an empty one, since both break its stated preconditions.

Some smaller places serve the same end. In the table of totals, feeding the same sample a second time must double the three sums and leave the ratio unchanged: the SummedLevels case goes from 0.5 to 1.0 with a ratio of 3.0 both times. The cases without an imbalance stay at 0. This separates the per-sample ratio from the accumulated sums, which a single sample cannot do.

The z-score tests also each gain a further sample. After ratios 1 to 5, a sixth ratio of 6 must give 2.5 / sqrt(35 / 12), about 1.464, which shows that the window keeps growing past five. After five ratios of 3, a ratio of 1 must give -sqrt(5), so a deviation of zero in one step does not carry over into the next. I use a small tolerance for both, since the square roots may round differently.

For the ticks, the count of up moves is now expected at every step while the ring fills: it equals the number of moves until it stops at 20. After the 15 up and 5 down state, 15 further down moves must remove the up moves one at a time, ending at 0 and 20. One up move then gives 1 and 19, which is the first time a down move has to leave the ring. Every price change here is far larger than the tolerance of 1e-5, so each one counts as a move.

The last bid is checked after the final step only, although it is what the next move is compared with. I track the most recent present bid in the loop and compare it with last_bid() after each step, starting from an empty value before any sample. That covers the step without a bid, where 10.01 must remain, and the step within tolerance, where 10.000005 must still become the last bid. The implementation of update probably satisfies all of this already, so only the tests have to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tessary {
@@ -22,11 +25,42 @@
     return out;
 }
 
+// The sum of the last `window` values, or of all of them while there are fewer.
+double tail_sum(const std::vector<double>& values, std::size_t window) {
+    const std::size_t count = std::min(window, values.size());
+    return std::accumulate(values.end() - static_cast<std::ptrdiff_t>(count), values.end(), 0.0);
+}
+
 // A sample whose imbalance is exactly `u` (for u a multiple of 0.1 in [-1, 1]).
 PressureSnapshot sample_imbalance(PressureStats& stats, double u) {
     const auto bid = static_cast<std::int64_t>(std::lround((1.0 + u) * 500));
     const auto ask = static_cast<std::int64_t>(std::lround((1.0 - u) * 500));
     return stats.update(levels({bid}), levels({ask}), std::nullopt);
+}
+
+TEST(FixedRing, KeepsOrderWhenItsStartWraps) {
+    FixedRing<int, 3> ring;
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_FALSE(ring.full());
+    for (int value : {1, 2, 3}) {
+        ring.push_back(value);
+    }
+    EXPECT_TRUE(ring.full());
+    // Seven times drop the oldest and append: the start passes the end of the storage twice.
+    for (int next = 4; next <= 10; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(ring.pop_front(), next - 3);
+        EXPECT_FALSE(ring.full());
+        ring.push_back(next);
+        ASSERT_EQ(ring.size(), 3u);
+        EXPECT_EQ(ring[0], next - 2);
+        EXPECT_EQ(ring[1], next - 1);
+        EXPECT_EQ(ring[2], next);
+    }
+    for (int value : {8, 9, 10}) {
+        EXPECT_EQ(ring.pop_front(), value);
+    }
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(PressureStats, TotalsRatioAndImbalance) {
@@ -58,6 +92,12 @@
         EXPECT_DOUBLE_EQ(snapshot.cum_20, expected);
         EXPECT_DOUBLE_EQ(snapshot.cum_100, expected);
         EXPECT_EQ(snapshot.z_score, std::nullopt);
+        // The same sample again: the sums take its imbalance once more, the ratio stays its own.
+        const PressureSnapshot again = stats.update(c.bids, c.asks, std::nullopt);
+        EXPECT_DOUBLE_EQ(again.ratio, c.ratio);
+        EXPECT_DOUBLE_EQ(again.cum_5, 2.0 * expected);
+        EXPECT_DOUBLE_EQ(again.cum_20, 2.0 * expected);
+        EXPECT_DOUBLE_EQ(again.cum_100, 2.0 * expected);
     }
 }
 
@@ -71,6 +111,10 @@
     const PressureSnapshot fifth = stats.update(levels({500}), levels({100}), std::nullopt);
     ASSERT_TRUE(fifth.z_score.has_value());
     EXPECT_DOUBLE_EQ(*fifth.z_score, 2.0 / std::sqrt(2.0));
+    // A sixth ratio, 6, joins the five: mean 3.5, population variance 35 / 12.
+    const PressureSnapshot sixth = stats.update(levels({600}), levels({100}), std::nullopt);
+    ASSERT_TRUE(sixth.z_score.has_value());
+    EXPECT_NEAR(*sixth.z_score, 2.5 / std::sqrt(35.0 / 12.0), 1e-12);
 }
 
 TEST(PressureStats, EqualRatiosGiveZeroZScore) {
@@ -80,6 +124,10 @@
         snapshot = stats.update(levels({300}), levels({100}), std::nullopt);
     }
     EXPECT_EQ(snapshot.z_score, 0.0);
+    // One different ratio after five equal ones lies sqrt(5) deviations from the mean.
+    snapshot = stats.update(levels({100}), levels({100}), std::nullopt);
+    ASSERT_TRUE(snapshot.z_score.has_value());
+    EXPECT_NEAR(*snapshot.z_score, -std::sqrt(5.0), 1e-12);
 }
 
 TEST(PressureStats, RatioWindowKeepsTwenty) {
@@ -87,11 +135,17 @@
     // One outlier, then 20 equal ratios: the outlier has left the window, so the deviation is 0.
     stats.update(levels({10000}), levels({1}), std::nullopt);
     PressureSnapshot snapshot;
-    for (int i = 0; i < 19; ++i) {
+    for (int count = 2; count <= 20; ++count) {  // values in the window, outlier still in
+        SCOPED_TRACE(count);
         snapshot = stats.update(levels({100}), levels({100}), std::nullopt);
-    }
-    ASSERT_TRUE(snapshot.z_score.has_value());
-    EXPECT_NE(*snapshot.z_score, 0.0);  // 20 values, outlier still in
+        if (count < 5) {
+            EXPECT_EQ(snapshot.z_score, std::nullopt);
+            continue;
+        }
+        // Each value but the outlier lies 1 / sqrt(count - 1) deviations below the mean.
+        ASSERT_TRUE(snapshot.z_score.has_value());
+        EXPECT_NEAR(*snapshot.z_score, -1.0 / std::sqrt(count - 1.0), 1e-9);
+    }
     snapshot = stats.update(levels({100}), levels({100}), std::nullopt);
     EXPECT_EQ(snapshot.z_score, 0.0);
 }
@@ -114,12 +168,35 @@
 
     // 120 samples in all, alternating +1 and -1 after the first six: the 20 and 100 windows hold
     // only alternating values by then, so their sums are 0; the 5 window holds three of the last.
+    // Windows of other even lengths could sum to 0 as well: the next test tells lengths apart.
     for (int i = 0; i < 114; ++i) {
         snapshot = sample_imbalance(stats, i % 2 == 0 ? 1.0 : -1.0);
     }
     EXPECT_NEAR(snapshot.cum_5, -1.0, 1e-9);
     EXPECT_NEAR(snapshot.cum_20, 0.0, 1e-9);
     EXPECT_NEAR(snapshot.cum_100, 0.0, 1e-9);
+}
+
+TEST(PressureStats, ImbalanceSumsCoverTheLatestSamplesAtEveryStep) {
+    PressureStats stats;
+    std::vector<double> history;
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        // The multiples of 0.1 from -1.0 to 0.9 in a mixed order. A full cycle of 20 sums to -1,
+        // not 0, so a window of a wrong length cannot match at every step.
+        const double u = ((i * 7) % 20 - 10) / 10.0;
+        history.push_back(u);
+        const PressureSnapshot snapshot = sample_imbalance(stats, u);
+        EXPECT_NEAR(snapshot.cum_5, tail_sum(history, 5), 1e-9);
+        EXPECT_NEAR(snapshot.cum_20, tail_sum(history, 20), 1e-9);
+        EXPECT_NEAR(snapshot.cum_100, tail_sum(history, 100), 1e-9);
+        if (i % 7 == 0) {  // a sample with no size changes no window, full or not
+            const PressureSnapshot empty = stats.update({}, {}, std::nullopt);
+            EXPECT_EQ(empty.cum_5, snapshot.cum_5);
+            EXPECT_EQ(empty.cum_20, snapshot.cum_20);
+            EXPECT_EQ(empty.cum_100, snapshot.cum_100);
+        }
+    }
 }
 
 TEST(PressureStats, TicksFollowTheBestBidWithTolerance) {
@@ -137,9 +214,15 @@
         {10.00002, 2, 1},   {10.000015, 2, 1},
     };
     PressureStats stats;
+    std::optional<double> last;  // the latest bid of the steps so far
+    EXPECT_EQ(stats.last_bid(), std::nullopt);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const PressureSnapshot snapshot = stats.update({}, {}, steps[i].best_bid);
+        if (steps[i].best_bid) {
+            last = steps[i].best_bid;
+        }
+        EXPECT_EQ(stats.last_bid(), last);
         EXPECT_EQ(snapshot.up_ticks, steps[i].up);
         EXPECT_EQ(snapshot.down_ticks, steps[i].down);
     }
@@ -151,6 +234,7 @@
     PressureSnapshot snapshot;
     for (int i = 0; i <= 25; ++i) {  // 25 up moves
         snapshot = stats.update({}, {}, 10.0 + 0.01 * i);
+        EXPECT_EQ(snapshot.up_ticks, static_cast<std::uint32_t>(std::min(i, 20)));
     }
     EXPECT_EQ(snapshot.up_ticks, 20u);
     EXPECT_EQ(snapshot.down_ticks, 0u);
@@ -159,6 +243,17 @@
     }
     EXPECT_EQ(snapshot.up_ticks, 15u);
     EXPECT_EQ(snapshot.down_ticks, 5u);
+    // 15 more down moves push out the remaining up moves one at a time.
+    for (std::uint32_t i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        snapshot = stats.update({}, {}, 8.0 - 0.01 * i);
+        EXPECT_EQ(snapshot.up_ticks, 15u - i);
+        EXPECT_EQ(snapshot.down_ticks, 5u + i);
+    }
+    // An up move now pushes out the oldest down move.
+    snapshot = stats.update({}, {}, 9.0);
+    EXPECT_EQ(snapshot.up_ticks, 1u);
+    EXPECT_EQ(snapshot.down_ticks, 19u);
 }
 
 }  // namespace
